In the large scene card's Characters and Attachments tabs, a row offers nothing on a right click. An unticked item's own description is read-only, and a click on it does nothing, so its text cannot be picked up with the mouse. Please give the rows a context menu that adds the item to the scene or removes it, starts editing a linked row's description, and copies a row's description to the clipboard. Choices that make no sense for the row should be greyed out. Right-clicking should also highlight the row, and left clicks must behave as they do now.

The table is built in `finishView`, and the only user input connected there besides the cell presses is `chkShowAll_`'s `toggled` signal. Nothing in those lines sets a context menu policy on `tvTable_`, so a right click on a row probably leads to nothing in this tab. Everything a user can do to a row therefore depends on left-clicking the correct column, or pressing Return on the current cell there.

The clearest gap is the description of an unticked row. The comment above `flags` says that unticked rows show the item's own description read-only, and `shouldTrackCell` opens the editor only when `row.linkID > 0`. For a linked row, a user can click into the editor and select text there. For an unticked row, no editor ever opens, so the mouse gives no way to get at the text.

Take an unticked row with `itemID` 7, `linkID` 0 and the description "The younger sister". Today a left click on that description reaches the `row.linkID > 0` test, which is false, and nothing happens. With the menu, a right click anywhere on the row offers "Add to Scene", a greyed "Edit Description" and an enabled "Copy Description". Choosing the last one puts "The younger sister" on the clipboard.

The opposite case is a linked row with `linkID` 3, `itemID` 4 and an empty description. A left click on its description opens the editor, and that stays so. Its menu offers "Remove from Scene" and "Edit Description", both enabled, while "Copy Description" is greyed because there is nothing to copy. Greying an entry rather than hiding it keeps the menu the same shape for every row.

The actions that change the story should not get a second implementation. `shouldTrackCell` already ticks or unticks items and opens the description editor, depending on the column of the index it receives. The menu can pass it an index in `kIncludedColumn` or in `descriptionColumn()`, so a menu choice and a click on the cell cannot drift apart. Calling `include` or `exclude` directly would mean repeating what `shouldTrackCell` does around them.

The alternative of making unticked descriptions editable, just so that their text can be selected, is wrong. It would suggest that typing there changes something in the scene, while there is no link to store the text on. I also leave out a paste entry. It would replace a whole description at once, without the Escape that `TextCellDelegate` offers while an edit is open. "Edit Description" already leads to a text box where pasting is safer.

The menu can be written without any new class member. `rows()`, `tvTable()`, `descriptionColumn()` and `shouldTrackCell` are all public, so plain functions in the anonymous namespace next to `descriptionFont` are enough. `showRowMenu` finds the row with `indexAt`, which expects viewport coordinates, and `customContextMenuRequested` on an item view delivers viewport coordinates. The popup position is then mapped to global coordinates from the viewport as well. If the point is below the last row, the index is invalid and no menu opens.

The order inside `showRowMenu` matters. Another row's description may still be in its editor when the user right-clicks, and moving the current index ends that edit. So I call `setCurrentIndex` first and copy the row afterwards, which means the menu works from the rows as they stand once the edit is stored. The same call highlights the row, so the user sees which item the menu belongs to.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler and inside `guardedCall`, and the tab could change or disappear while that loop runs. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu after use, and making the menu a child of the table means that it cannot outlive the table.

Because the menu is open for a while, the row number it was opened on must not be trusted later. The rows could be listed and sorted again before the user chooses. The actions therefore keep a copy of the `Row`, and `clickCellOf` looks for a row with the same `itemID` and the same `linkID`. Suppose the menu opens on the item with `itemID` 7 and `linkID` 0, and the item is linked with `linkID` 12 before the choice is made. The lookup gives -1 and nothing happens, whereas going by `itemID` alone would turn "Add to Scene" into a removal.

Failures need the same care as elsewhere. `TrackingTableView` asks its question inside `guardedCall`, so a failed write on a click is reported instead of crossing the event loop. A menu action does not pass through the table, so `addRowAction` wraps each action in `guardedCall` itself. Opening the menu is wrapped too, just as the `toggled` handler beside it is.

Both tabs get the menu, because the Characters tab and the Attachments tab each call `finishView`. The entries are worded "Add to Scene" and "Remove from Scene" without naming the kind of item, so neither subclass has to supply a text. One side effect is that the table now consumes every context menu request, including one over its empty area. If the surrounding card has a context menu of its own, it will no longer open from there, and that still has to be checked.

The comments need some attention as well. The description at the top of the file says how clicks and edited text travel, so it should say where the menu fits in. The comment above `flags` and the one beside the editor test both state what an unticked row refuses, and each is a good place to mention what the menu offers instead.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name, `rowMenu`. On an unticked row it should check that "Edit Description" is disabled, and that triggering "Copy Description" puts the row's text on the clipboard while the row stays unticked. Triggering "Add to Scene" should leave the item linked, and the menu on the linked row should then read "Remove from Scene". Another case should relist the rows with the menu open and the item's link changed, and expect the old choice to do nothing. A request below the last row should open no menu.

@@ -5,7 +5,9 @@
  * model, before refreshView. refreshView rebuilds rows_ from the subclass hooks, sorts them and
  * resets the model. Clicks arrive through shouldTrackCell, which ticks or unticks items, opens the
  * description editor, or passes other columns on to clickedInColumn. Edited text returns through
- * setData to setDescription and then storeDescription.
+ * setData to setDescription and then storeDescription. A right click opens the row's menu
+ * (showRowMenu): adding or removing the item and editing its description go through
+ * shouldTrackCell, as a click on the cell does; copying the description only reads the row.
  */
 #include "BigSceneLinkedItemsView.h"
 
@@ -17,12 +19,18 @@
 #include "panes/TrackingTableView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,65 @@
 {
     // Used both to draw descriptions and to measure row heights, so the two agree.
     return standardFont(12, false);
+}
+
+using LinkedItemRow = BigSceneLinkedItemsView::Row;
+
+// Where the row a menu was opened on stands now: the same item with the same link. -1 when there
+// is no such row any more, as after the item was ticked or unticked while the menu was open.
+int currentRowOf(const BigSceneLinkedItemsView& view, const LinkedItemRow& row)
+{
+    const std::vector<LinkedItemRow>& rows = view.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const LinkedItemRow& each) {
+        return each.itemID == row.itemID && each.linkID == row.linkID;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Does what a click on the row's cell in `column` does, wherever the row stands by now.
+void clickCellOf(BigSceneLinkedItemsView& view, const LinkedItemRow& row, int column)
+{
+    const int at = currentRowOf(view, row);
+    if (at >= 0)
+        view.shouldTrackCell(view.tvTable()->model()->index(at, column));
+}
+
+// Adds a choice to a row's menu; a failure of `act` is reported as a failed click is.
+void addRowAction(QMenu& menu, const QString& name, const QString& text, bool enabled, std::function<void()> act)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { guardedCall(act); });
+}
+
+// Opens the menu of the row at `at`, a point of the table's viewport; below the last row there is
+// none. The choices keep a copy of the row, since the rows may be listed again before one is made.
+void showRowMenu(BigSceneLinkedItemsView& view, const QPoint& at)
+{
+    TrackingTableView* table = view.tvTable();
+    const QModelIndex pressed = table->indexAt(at);
+    if (!pressed.isValid())
+        return;
+    // Before the row is read: this ends an edit still open in another row, which stores its text.
+    table->setCurrentIndex(pressed);
+    const LinkedItemRow row = view.rows()[static_cast<std::size_t>(pressed.row())];
+    const bool linked = row.linkID > 0;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(*menu, QStringLiteral("mnuIncluded"),
+                 linked ? QStringLiteral("Remove from Scene") : QStringLiteral("Add to Scene"), true,
+                 [&view, row] { clickCellOf(view, row, BigSceneLinkedItemsView::kIncludedColumn); });
+    addRowAction(*menu, QStringLiteral("mnuEditDescription"), QStringLiteral("Edit Description"), linked,
+                 [&view, row] { clickCellOf(view, row, view.descriptionColumn()); });
+    menu->addSeparator();
+    addRowAction(*menu, QStringLiteral("mnuCopyDescription"), QStringLiteral("Copy Description"),
+                 !row.description.isEmpty(),
+                 [text = row.description] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec: no event loop runs inside the handler that opened the menu.
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -90,7 +157,7 @@
     }
 
     // Only the description of a linked row is editable; unticked rows show the item's own
-    // description read-only.
+    // description read-only, to be copied from the row's menu.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
@@ -169,6 +236,9 @@
     tableViewport_ = tvTable_->viewport();
     tvTable_->viewport()->installEventFilter(this);
     connect(chkShowAll_, &QCheckBox::toggled, this, [this] { guardedCall([this] { refreshView(); }); });
+    tvTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTable_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { guardedCall([this, &at] { showRowMenu(*this, at); }); });
 }
 
 std::int64_t BigSceneLinkedItemsView::sceneCardID() const
@@ -252,7 +322,7 @@
     }
     if (index.column() == descriptionColumn_) {
         // Only a linked row's description opens the editor; a click there on an unticked row does
-        // nothing.
+        // nothing, and the row's menu shows "Edit Description" greyed out.
         if (row.linkID > 0) {
             tvTable_->setCurrentIndex(index);
             tvTable_->edit(index);
